The connection tests check which rows survive a transaction, but not what the connection counts of its own writes. Nothing here checks that the download queue's counter ignores other tables, that rolled-back and trigger-written rows stay counted, or that the counters can be read while another thread holds the database lock. The statements that open and close a transaction also go unchecked: that they are kept and reused, and that they still work after a refused BEGIN or a failed COMMIT. Please cover these cases, along with moving a connection while a statement is in use, because callers depend on all of them.

The transaction tests judge an outcome by reading table `t` and asking whether a transaction is still open. That covers atomicity, but `Connection` promises more about a write than the rows it leaves behind. It keeps `total_changes()` for every table and `download_queue_changes()` for `queue_download` alone. It also publishes the second counter to threads that do not hold the lock. A regression in either counter would pass these tests today.

The failing-body test shows the gap well. Its body inserts one row into `t` and then returns `CoreError::cancelled()`. The present checks see the `Cancelled` kind, no open transaction and a count of 0, and they would see the same if the connection forgot the rolled-back row. The header documents the opposite: rolled-back rows stay counted. With the new check, the same input must also give a total of 1 and a queue count of 0.

Comparing the two counters separately in each test would be noisy, and a single failing number says little without the other. I therefore put them in a small value type, `Writes`, with equality, subtraction and a `PrintTo` for gtest. A failure then prints both counts together. The fields are named `all` and `queue`, so that an expectation such as `{.all = 5, .queue = 2}` explains itself.

The fixture's `SetUp` creates tables before each test body runs, and I do not want any expectation to depend on how SQLite accounts for schema statements. The fixture takes a snapshot at the end of `SetUp`, and `written()` returns the difference from it. Each existing test then needs one extra check rather than a snapshot of its own. The fixture also gains a plain `queue_download` table, since the hook goes by the table and these tests do not need the full schema.

For the counters themselves I use a table of steps with cumulative expectations. Two rows inserted into `queue_download` give 2 and 2. Three rows inserted into `t` then give 5 and 2, which is the step that catches a hook that does not look at the table name. Updating both queue rows gives 7 and 4, an update that matches nothing leaves 7 and 4, an update of one row in `t` gives 8 and 4, and a delete by id gives 9 and 5.

The delete in that table has a WHERE clause on purpose. The header says that a DELETE without one is not counted, because SQLite can empty a table without visiting its rows. I do not pin that exception: it describes something the counter is allowed to miss, and no caller should rely on the miss. The same goes for rows that REPLACE drops.

Two further cases need their own tests. A row put into `queue_download` and rolled back must leave the table empty and both counters at 1, because a reader that compares counter values must not see the counter step back. Rows written by a trigger must count as well: with a trigger on `t` that copies into the queue, inserting two rows into `t` gives a total of 4 and a queue count of 2. That test takes a fresh snapshot after creating the trigger, for the same reason as the fixture does.

The other half is the pair of statements around a transaction. `transaction_from` runs both the BEGIN and the COMMIT through `execute_cached`, so they stay in the statement cache between transactions. I check this over three transactions: after each one the cache holds `BEGIN IMMEDIATE` and `COMMIT`, and SQLite has exactly two live statements. The bodies use `execute_batch`, which leaves nothing in the cache, so the number 2 belongs to the transaction's own statements.

Reuse matters most after a failure, and the present tests stop just short of it. After the failed COMMIT, the only follow-up is a plain `execute_batch` insert, which never touches the cached COMMIT. A statement given back in a bad state would therefore go unnoticed. I continue with a second `immediate_transaction` on the same connection and expect `t` to hold 2 rows, the plain insert and the one from that transaction.

The busy test has the same shape. With the writer holding its lock, BEGIN is refused and the body does not run, and the test ends once the writer rolls back. I first check that nothing was counted, then run a transaction that has to reuse the refused BEGIN. It must succeed and count one row. The busy timeout of 0 does no harm there, because the writer has already let go of its lock.

The two read-transaction tests can be sharpened cheaply. In the snapshot test the row comes from the other connection, so this connection's counters must stay at zero, and its cache must hold a plain `BEGIN`. In the joining test the cache must not hold a plain `BEGIN`, because the inner read runs inside the outer transaction. This checks directly that the read joined, where the present checks only infer it from the result.

Moves deserve a test because the header gives them as the reason for two heap allocations: statements point at the cache, and SQLite keeps the address of the hook's counters. I prepare an insert, move the connection and then execute the insert. It must change one row, count as 1 and 1 on the new owner, and return to that owner's cache. I use move assignment into a connection declared before the statement. With a connection constructed after it, the connection would be destroyed while the statement is still out, which its destructor forbids.

For the published counters I build a `StateDb` directly on a plain connection, hold its lock, and let a second thread call `try_lock` and `published`. The `try_lock` result proves that the mutex really is held at that moment, and calling it from the owning thread would be undefined behaviour. The thread must see a queue count of 2 and the noted data version. The header leaves `note_data_version` to `data_version()`, so the test plays that role by reading `PRAGMA data_version` and noting the result. I leave out a successful `try_lock` afterwards, since the standard allows it to fail spuriously.

I considered giving the counters a fixture of their own, but most of these promises concern what happens around a commit, a rollback or a refused BEGIN, and those situations are already set up here. Each check follows from what the connection's header documents or from `transaction_from`, so I expect them all to hold without any change to the connection. The existing checks keep their meaning; the fixture only gains a table that they do not use.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/state_db.hpp"
@@ -33,6 +37,25 @@
   auto st = conn.prepare(sql);
   ASSERT_TRUE(st) << st.error().text();
   ASSERT_TRUE(st->step());
+}
+
+// The rows a connection has counted as written by itself.
+struct Writes {
+  std::int64_t all = 0;    // total_changes(): any table
+  std::int64_t queue = 0;  // download_queue_changes(): queue_download alone
+
+  friend bool operator==(const Writes&, const Writes&) = default;
+  friend Writes operator-(const Writes& a, const Writes& b) {
+    return {.all = a.all - b.all, .queue = a.queue - b.queue};
+  }
+  // For gtest's failure messages.
+  friend void PrintTo(const Writes& w, std::ostream* os) {
+    *os << "{all " << w.all << ", queue " << w.queue << "}";
+  }
+};
+
+Writes writes_of(const Connection& conn) {
+  return {.all = conn.total_changes(), .queue = conn.download_queue_changes()};
 }
 
 class StatementCacheTest : public ::testing::Test {
@@ -128,6 +151,43 @@
   EXPECT_TRUE(st->is_null(1));
 }
 
+TEST_F(StatementCacheTest, ACachedExecuteRunsOnOneKeptStatement) {
+  ASSERT_TRUE(conn_.execute_batch("CREATE TABLE t (v)"));
+  const std::string sql = "INSERT INTO t VALUES (1)";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(conn_.execute_cached(sql));
+    EXPECT_TRUE(conn_.statement_cache().contains(sql));
+    EXPECT_EQ(conn_.statement_cache().outstanding(), 0u);
+    EXPECT_EQ(live_statements(conn_), 1);
+  }
+  EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM t"), 3);
+}
+
+// A statement in use points at the cache and SQLite's hook at the counters: both must go on
+// working once the Connection that owns them has moved.
+TEST_F(StatementCacheTest, AMoveKeepsTheStatementInUseAndTheCounters) {
+  ASSERT_TRUE(
+      conn_.execute_batch("CREATE TABLE queue_download (v);"
+                          "INSERT INTO queue_download VALUES (1)"));
+  const Writes before = writes_of(conn_);
+  const std::string sql = "INSERT INTO queue_download VALUES (2)";
+  Connection moved = open_plain(dir_ / "other.db");  // declared first: it must outlive `held`
+  auto held = conn_.prepare(sql);
+  ASSERT_TRUE(held);
+  moved = std::move(conn_);
+  EXPECT_EQ(writes_of(moved), before);
+
+  EXPECT_EQ(held->execute(), 1);
+  EXPECT_EQ(writes_of(moved) - before, (Writes{.all = 1, .queue = 1}));
+  held = moved.prepare("SELECT count(*) FROM queue_download");  // gives the insert back
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(moved.statement_cache().contains(sql));
+  EXPECT_EQ(live_statements(moved), 2);
+  ASSERT_EQ(held->step(), true);
+  EXPECT_EQ(held->get<std::int64_t>(0), 2);
+}
+
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,11 +195,17 @@
         conn_.execute_batch("PRAGMA foreign_keys=ON;"
                             "CREATE TABLE p (id INTEGER PRIMARY KEY);"
                             "CREATE TABLE c (pid REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);"
-                            "CREATE TABLE t (v)"));
-  }
+                            "CREATE TABLE t (v);"
+                            "CREATE TABLE queue_download (id INTEGER PRIMARY KEY, v)"));
+    before_ = writes_of(conn_);
+  }
+
+  // What conn_ has counted since before_ was taken.
+  Writes written() const { return writes_of(conn_) - before_; }
 
   zimbrel::testing::TempDir dir_;
   Connection conn_ = open_plain(dir_ / "tx.db");
+  Writes before_;
 };
 
 TEST_F(TransactionTest, CommitsWhatTheBodyDid) {
@@ -150,6 +216,7 @@
   });
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 7);
+  EXPECT_EQ(written(), (Writes{.all = 1, .queue = 0}));
   EXPECT_FALSE(conn_.in_transaction());
   Connection other = open_plain(dir_ / "tx.db");
   EXPECT_EQ(int_of(other, "SELECT count(*) FROM t"), 1);
@@ -162,6 +229,7 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Cancelled);
+  EXPECT_EQ(written(), (Writes{.all = 1, .queue = 0}));  // a rolled-back row stays counted
   EXPECT_FALSE(conn_.in_transaction());
   EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM t"), 0);
 }
@@ -179,6 +247,12 @@
   EXPECT_FALSE(conn_.in_transaction());
   EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM t"), 0);
   EXPECT_TRUE(conn_.execute_batch("INSERT INTO t VALUES (2)"));
+  // The COMMIT that failed is back in the cache, and the next transaction must end by it.
+  EXPECT_TRUE(conn_.statement_cache().contains("COMMIT"));
+  auto next = conn_.immediate_transaction(
+      [&] { return conn_.execute_batch("INSERT INTO t VALUES (3)"); });
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(TransactionTest, ABusyBeginRunsNothing) {
@@ -194,7 +268,13 @@
   EXPECT_EQ(r.error().db_error()->code, SQLITE_BUSY);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(conn_.in_transaction());
+  EXPECT_EQ(written(), Writes{});
   ASSERT_TRUE(writer.execute_batch("ROLLBACK"));
+  // The BEGIN that was refused must work once the writer is gone.
+  auto next = conn_.immediate_transaction(
+      [&] { return conn_.execute_batch("INSERT INTO t VALUES (1)"); });
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(written(), (Writes{.all = 1, .queue = 0}));
 }
 
 // Reads in one read transaction see the database as it was at the first of them, even when
@@ -213,6 +293,8 @@
   EXPECT_FALSE(conn_.in_transaction());
   seen.push_back(int_of(conn_, "SELECT count(*) FROM t").value_or(-1));
   EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 0, 1}));
+  EXPECT_EQ(written(), Writes{});  // the row is the other connection's
+  EXPECT_TRUE(conn_.statement_cache().contains("BEGIN"));
 }
 
 // Inside an open transaction the body joins it: no nested BEGIN fails it, no COMMIT ends it.
@@ -229,6 +311,86 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM t"), 0);  // rolled back with the outer one
+  EXPECT_FALSE(conn_.statement_cache().contains("BEGIN"));  // the read began none of its own
+}
+
+TEST_F(TransactionTest, TransactionsShareOneBeginAndOneCommit) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(conn_.immediate_transaction(
+        [&] { return conn_.execute_batch("INSERT INTO t VALUES (1)"); }));
+    EXPECT_TRUE(conn_.statement_cache().contains("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(conn_.statement_cache().contains("COMMIT"));
+    EXPECT_EQ(live_statements(conn_), 2);
+  }
+  EXPECT_EQ(written(), (Writes{.all = 3, .queue = 0}));
+}
+
+// The queue's counter moves with the rows of queue_download alone, the total with any table's.
+TEST_F(TransactionTest, TheDownloadQueueIsCountedApartFromOtherTables) {
+  struct Step {
+    const char* sql;
+    Writes so_far;
+  };
+  const Step steps[] = {
+      {"INSERT INTO queue_download VALUES (1, 0), (2, 0)", {.all = 2, .queue = 2}},
+      {"INSERT INTO t VALUES (1), (2), (3)", {.all = 5, .queue = 2}},
+      {"UPDATE queue_download SET v = 1", {.all = 7, .queue = 4}},
+      {"UPDATE queue_download SET v = 2 WHERE id = 99", {.all = 7, .queue = 4}},
+      {"UPDATE t SET v = 0 WHERE v = 3", {.all = 8, .queue = 4}},
+      {"DELETE FROM queue_download WHERE id = 1", {.all = 9, .queue = 5}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    ASSERT_TRUE(conn_.execute_batch(step.sql));
+    EXPECT_EQ(written(), step.so_far);
+  }
+}
+
+TEST_F(TransactionTest, ARolledBackQueueRowStaysCounted) {
+  auto r = conn_.immediate_transaction([&]() -> Result<void> {
+    if (auto w = conn_.execute_batch("INSERT INTO queue_download VALUES (1, 0)"); !w) return w;
+    return fail(CoreError::cancelled());
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM queue_download"), 0);
+  EXPECT_EQ(written(), (Writes{.all = 1, .queue = 1}));
+}
+
+TEST_F(TransactionTest, RowsWrittenByATriggerAreCounted) {
+  ASSERT_TRUE(
+      conn_.execute_batch("CREATE TRIGGER enqueue AFTER INSERT ON t BEGIN "
+                          "INSERT INTO queue_download (v) VALUES (new.v); END"));
+  before_ = writes_of(conn_);
+  ASSERT_TRUE(conn_.execute_batch("INSERT INTO t VALUES (1), (2)"));
+  EXPECT_EQ(written(), (Writes{.all = 4, .queue = 2}));
+}
+
+// A thread that cannot have the lock still gets the published counters.
+TEST(StateDbLock, CountersAreReadWhileAnotherThreadHoldsTheLock) {
+  zimbrel::testing::TempDir dir;
+  StateDb db(open_plain(dir / "p.db"));
+  EXPECT_FALSE(db.published().data_version.has_value());
+  EXPECT_EQ(db.published().download_queue_changes, 0);
+
+  Tx tx = db.lock();
+  ASSERT_TRUE(
+      tx.execute_batch("CREATE TABLE queue_download (v);"
+                       "INSERT INTO queue_download VALUES (1), (2)"));
+  const std::optional<std::int64_t> version = int_of(tx.connection(), "PRAGMA data_version");
+  ASSERT_TRUE(version.has_value());
+  tx.connection().note_data_version(version);
+
+  bool locked = true;
+  Connection::Published seen;
+  std::thread reader([&] {
+    locked = db.try_lock().has_value();
+    seen = db.published();
+  });
+  reader.join();
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(seen.data_version, version);
+  EXPECT_EQ(seen.download_queue_changes, 2);
 }
 
 TEST(StateDbLock, TransactionsOfManyThreadsDoNotInterleave) {
